Preparing the benchmark's long MP3 does not always report failure as the documented empty path. A missing temporary directory throws out of ScratchFolder, and so does a WAV that cannot be deleted after encoding. Fixture copies that are cut short at the final flush are returned as good. If sox or lame fails, the large WAV stays and may take the space the fallback needs.

Make these cases end in an empty path or a working fallback. Given an empty folder, MakeLongMp3 should fail without writing anything, and an incomplete file of copies should be deleted. Successful runs must give the same results as today.

MakeLongMp3 promises an empty path on failure, and ScratchFolder makes a similar promise: its comment says path_ stays empty and callers must check it. A benchmark depends on this, because timing a shortened file gives a number that looks valid and is not. Several steps in the present code break the promise, either by throwing or by returning a path to a file that is not complete.

The first is the ScratchFolder constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the configured directory does not exist. Suppose TMPDIR names a folder that has been deleted. Today the constructor throws filesystem_error before mkdtemp is reached, so the caller has no object whose path_ it could check. With the std::error_code overload and an early return, the same setting yields a ScratchFolder with an empty path_, exactly as when mkdtemp returns nullptr.

That makes an empty folder more likely to reach MakeLongMp3, since main passes scratch.Path() as the folder argument. It probably checks the path first, but I still have to confirm that. An empty folder joined with "long.wav" is simply the relative name long.wav, so the outputs would land in the working directory. I therefore want MakeLongMp3 to return an empty path at once when folder is empty, before any command runs. In that case `how` is left untouched, which is right because no source was used.

The second weakness is in RepeatFixture. It writes the copies to a std::ofstream and then evaluates `file ? out : std::filesystem::path{}` while the stream is still open. The stream buffers, so the last bytes may not have reached the disk at that point. The destructor flushes them after the return value is chosen, and a failure there is lost. As an example, take a fixture of 500 bytes and seconds equal to 1: the loop writes two copies, 1000 bytes, which typically still sit in the buffer when the check runs. On a full disk the function returns long.mp3 as a success although the file may be empty.

Calling close() before the check fixes this, because close() flushes and sets failbit when the flush fails. In the example the stream is then bad, and the function returns an empty path. A plain flush() would catch most of the same errors, but close() also covers an error reported on closing and leaves nothing for the destructor to do. If the stream never opened, it is already in a failed state and takes the same branch. I also let the loop stop once the stream has failed, since later writes can do nothing, and I delete the incomplete file so that nobody mistakes it for an input.

The third weakness is the WAV. Today it is removed only when both commands succeed. At 44100 Hz, two channels and 16 bits it takes 176400 bytes a second, so 600 seconds come to about 106 MB. If lame fails after sox has written all of that, or if sox itself fills the disk, the WAV stays while RepeatFixture writes to the same folder. The fallback can then fail only because the abandoned first attempt holds the space.

Storing the result of the two commands in a bool and removing the WAV before testing it handles both outcomes in one place. The alternative of a second remove after the if block would duplicate the cleanup. A partial long.mp3 from lame needs no such step before the copies are written, because opening the std::ofstream truncates it.

The present remove(wav) also uses the throwing overload, so a finished MP3 can be lost because its by-product could not be deleted. I use the error_code overload and ignore the error, as the ScratchFolder destructor is likely to do for its own cleanup. When the WAV is already absent, for instance because sox never created it, remove just returns false, so the unconditional call is safe.

On a successful run the sox and lame commands, the text in `how` and the returned path stay the same, and so does the number of fixture copies. A test should pin down that an empty folder gives an empty path and creates no long.wav or long.mp3 in the working directory, and that a ScratchFolder built with TMPDIR pointing at a missing folder has an empty Path(). The late flush failure is harder to provoke portably; a small, size-limited file system would be the way to exercise it.

@@ -8,13 +8,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrel-bench-XXXXXX").string();
-    // On failure path_ stays empty, and callers must check it before writing into it.
+    // On failure path_ stays empty, and callers must check it before writing into it. A temporary
+    // directory that does not exist is such a failure, not an exception.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "tovrel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
@@ -41,24 +46,39 @@
     const std::filesystem::path out = folder / "long.mp3";
     std::ofstream file(out, std::ios::binary);
     // About half a second per copy; LAME's first frame has no reservoir to lean on, so copies join.
-    for (int i = 0; i < seconds * 2; ++i)
+    for (int i = 0; i < seconds * 2 && file; ++i)
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file ? out : std::filesystem::path{};
+    // The stream buffers its writes, so a full disk may show only when close() flushes the rest.
+    file.close();
+    if (!file) {
+        // A shortened file would still play and give a wrong figure, so it does not stay.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
+        return {};
+    }
+    return out;
 }
 
 }  // namespace
 
 std::filesystem::path MakeLongMp3(const std::filesystem::path& folder, int seconds, std::string& how) {
+    // An empty folder is a ScratchFolder that could not be made; joined with a file name it would
+    // mean the working directory.
+    if (folder.empty()) return {};
     if (HaveTool("sox") && HaveTool("lame")) {
         const std::filesystem::path wav = folder / "long.wav";
         const std::filesystem::path mp3 = folder / "long.mp3";
         const std::string synth = "sox -R -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " +
                                   std::to_string(seconds) + " pinknoise sine 300-3000 gain -6 2> /dev/null";
         const std::string encode = "lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'";
-        // If either command fails, control falls through to the fixture copies, and `how` is
-        // overwritten to say so.
-        if (std::system(synth.c_str()) == 0 && std::system(encode.c_str()) == 0) {
-            std::filesystem::remove(wav);
+        const bool encoded = std::system(synth.c_str()) == 0 && std::system(encode.c_str()) == 0;
+        // The WAV goes in either case: at about 10 MB a minute it could leave the fixture copies
+        // no room. Failing to remove it does not spoil a finished MP3, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
+        // If either command failed, control falls through to the fixture copies, and `how` is
+        // set there to say so.
+        if (encoded) {
             how = "LAME, 192 kbps stereo 44100 Hz, pink noise and a sweep";
             return mp3;
         }
